CreateBmpPattern hands clNone and clDefault to the canvas as if they were colours, so a fill with no background colour probably comes out black and hides a dark pattern. An unset foreground should paint black and an unset background white, so the pattern stays readable.

CreateBmpPattern decides for each pixel whether it is foreground, then passes foreground or background straight to SetPixels. That is right for real colours, but TColor also has the two values clNone and clDefault, which Graphics.h describes as markers, not colours. ColorToRGB turns both into black, and SetPixels probably resolves its colour that way. A missing background then becomes a black ground, which is the worst choice under the usual dark foreground.

Take pattern 3, where a pixel is foreground when (x + y) % 2 is 0, with clBlack as foreground and clNone as background. Today pixel (0, 0) gets clBlack and pixel (1, 0) gets clNone, so the checkerboard probably ends up as one black square. With the substitution, (0, 0) still gets clBlack and (1, 0) gets clWhite, so the checkerboard shows. With clDefault for both colours, the same two pixels become clBlack and clWhite.

I resolve the markers in this file because SetPixels receives a single colour and cannot know whether it is meant for the marks or for the ground. The two roles need different fallbacks, and only the choice on fg distinguishes them. Skipping the pixel for a marker would leave the result dependent on whatever a new bitmap contains. I use clBlack and clWhite rather than system colours, since they are plain values and give a bitmap that is readable on its own. I apply the substitution where the pixel is painted, so the pattern selection is not involved.

Ordinary colours and system colour indexes pass through PaintColor as they are, so a caller that supplies real colours gets the same bitmap. A marker foreground on a clBlack background is still all black, because I replace only the markers and do not adjust a colour the caller chose. A test should pin pattern 3 with each marker as background, pattern 2 with a marker foreground giving clBlack, and pattern 1 with a marker background giving clWhite. It should also check that a system colour such as clBtnFace is not replaced.

@@ -41,6 +41,20 @@
     }
 }
 
+// What a fill without colours of its own paints: black marks on a white ground.
+constexpr TColor PlainForeground = clBlack;
+constexpr TColor PlainBackground = clWhite;
+
+// The colour to paint for one of a fill's two colours. clNone and clDefault are markers, not
+// colours: ColorToRGB makes both black, which would hide a dark pattern on its ground.
+TColor PaintColor(TColor color, TColor plain) {
+    switch (color) {
+    case clNone:
+    case clDefault: return plain;
+    default: return color;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> CreateBmpPattern(Integer pattern, TColor foreground, TColor background) {
@@ -65,7 +79,9 @@
             else if (pattern == 2) fg = true;
             else if (pattern == 3) fg = (x + y) % 2 == 0;
             else if (pattern == 19) fg = (x == 0 && (y == 0 || y == 4)) || (x == 4 && (y == 2 || y == 6));
-            canvas->SetPixels(x, y, fg ? foreground : background);
+            // The marks and the ground fall back to different colours.
+            canvas->SetPixels(x, y, fg ? PaintColor(foreground, PlainForeground)
+                                       : PaintColor(background, PlainBackground));
         }
     return bitmap;
 }
